Text drawn with DrawTextAt cannot span more than one line. The whole string goes to the device in one call, so programs that want a menu or score table must split the text and position each piece themselves.

DrawTextAt should start a new line at the same x, one glyph height of the current font lower, at "\n" or "\r\n". A tab should move on to the next multiple of eight glyph cells, counted from the start of its line, so that columns align. Text without tabs or line breaks must draw exactly as it does today.

DrawTextAt currently does one thing: it hands text.CStr() to Device().DrawFontText with gCurrentFont and the converted position. Nothing looks at the content of the string first. A "\n" or "\t" therefore reaches the device as an ordinary byte, and as far as I know the font draws it as whatever glyph sits at that index and advances by one cell. Either way, the call carries a single y, so a second line has nowhere to go.

A program can work around this, because QueryFontCellSize reports the glyph size. It has to split its string, step y by the height and pad its columns with spaces, and it has to repeat that for each block of text. The font has a fixed cell, so all the information needed for this layout is already available where DrawTextAt runs.

I want to do the layout in this command and not in the device. The device call takes one run of text and one position, which is exactly the right primitive for one line. Splitting the string above it leaves DrawFontText alone and needs no new declaration, so callers keep the same signature. A separate multi-line command would need a new public name, and programs would then have to choose between two commands that differ only for strings containing control characters.

The first decision is to keep plain text on its present path. If strcspn finds neither a tab nor a line break before the terminator, the original pointer goes to DrawFontText with the same font and the same F(x) and F(y). This matters for the start-up code, which centres its loading text using the string's length times the cell width: a text without these characters is drawn from the same position and with the same bytes. It also avoids copying the string in the common case.

For the rest, the string is walked from one "\n" to the next. Each line is drawn at x and at y plus the row number times the glyph height. I compute y from the row number instead of adding to a running value, so a fractional y collects no rounding error over many lines. The sum is done in double and goes through F only at the call, as the other coordinates do.

Take "HP\t10\nMP\t5" at (10, 20) with a font of 8 by 8 glyphs. Today it is one device call with all ten bytes at (10, 20). With the layout there are two calls: "HP", six spaces and "10" at y 20, then "MP", six spaces and "5" at y 28. Both numbers begin at column 8 of their line, which is x 74, so they line up.

Tabs could be handled by moving x for each piece between them, but I prefer to expand them to spaces inside the line. Then the device still receives one string per line and does all the horizontal stepping itself, so a fractional x cannot be converted to a pixel differently for each piece. This relies on the font having an empty glyph at the space character. That is probably true of any sheet made for text, since words are already separated that way.

The number of spaces is the tab width minus the current line length modulo that width, which is always between 1 and 8. A tab that falls exactly on a stop therefore moves a full eight cells: in "12345678\tx" the x lands in column 16 and is not glued to the 8. Two tabs in a row work for the same reason, because the length used for the second one already includes the spaces of the first. The count restarts with each line, since each line is built as a fresh string.

Strings taken from text files may end their lines with "\r\n", so the "\r" directly before a "\n" has to count as part of the break. Otherwise it would be sent to the font as an extra glyph at the end of the line. Only that position is special: a "\r" anywhere else still goes to the device, as it does now. For "A\r\n\r\nB" at y 20 with glyphs 8 high, A is drawn at 20, the empty second line takes 28, and B is drawn at 36.

An empty line results in a device call with an empty string, which should draw nothing because there is no byte to draw. It still counts as a row, so blank lines separate paragraphs. A trailing "\n" likewise leads to one empty line at the end and no visible change. If the current font is empty, its height is presumably reported as 0 and the rows coincide, but there are no glyphs to show in that case anyway. The loop always ends, because each pass either reaches the terminator or moves past one "\n".

The line step has to be the same height that QueryFontCellSize reports, or programs that reserve room by counting lines would be wrong. I therefore put the glyph-size query in one small helper that both functions use. QueryFontCellSize keeps starting from 0 for both sizes and returns the same values. The comment in SelectFont should also say that the chosen font now sets the distance between lines, since that is a new effect of the choice.

Tests should compare pixels rather than calls. A two-line string should match two separate single-line draws one glyph height apart, and the "\r\n" form should match the "\n" form. A tabbed string should match the same text padded by hand, including a tab that falls on a stop and one on a second line. One more case should show that an empty line moves the following text down by a full row, and another that plain text matches a direct DrawFontText call.

@@ -1,9 +1,11 @@
 // The 2D graphics command wrappers (graphics_commands.h). They keep no state of their own
-// beyond gCurrentFont and the device's blend factor.
+// beyond gCurrentFont and the device's blend factor. The device draws text one line at a time, so
+// line breaks and tabs are laid out here.
 #include "engine/commands/graphics_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/gfx2d/opengl_rainbows.h"
 #include "engine/screen/screen_surface.h"
@@ -20,6 +22,38 @@
 float F(double v) { return ToFloat(v); }
 int32_t I(double v) { return ToInt32(v); }
 uint32_t U(double v) { return ToUInt32(v); }
+
+// Glyph cells from one tab stop of a text line to the next, and the spaces that fill them.
+constexpr int32_t kTabColumns = 8;
+constexpr char kTabSpaces[kTabColumns + 1] = "        ";
+
+struct FontCell {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The glyph size of the current font: the step from glyph to glyph and from line to line.
+FontCell CurrentFontCell() {
+    FontCell cell;
+    Device().GetGlyphSize(gCurrentFont, &cell.width, &cell.height);
+    return cell;
+}
+
+// The length bytes at start, which hold no line break, with each tab replaced by the spaces up to
+// the next tab stop. For example, "HP\t10" becomes "HP", six spaces and "10".
+BasicString ExpandTabs(const char* start, uint32_t length) {
+    BasicString line;
+    const char* const end = start + length;
+    for (;;) {
+        const char* const tab = std::find(start, end, '\t');
+        if (tab != start) line.AppendBytes(start, static_cast<uint32_t>(tab - start));
+        if (tab == end) return line;
+        // Always 1 to 8 spaces: a tab that falls on a stop moves on to the one after it.
+        const int32_t spaces = kTabColumns - line.Length() % kTabColumns;
+        line.AppendBytes(kTabSpaces, static_cast<uint32_t>(spaces));
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 void SelectFont(double n) {
     const int32_t font = I(n);
     // Font numbers are clamped to 0..31, so 40 selects 31 and -3 selects 0; the choice stays in
-    // gCurrentFont for the text and glyph-size calls below.
+    // gCurrentFont for the text and glyph-size calls below. Its glyph height is also the distance
+    // between the lines of a text.
     gCurrentFont = font >= 31 ? 31 : (font <= 0 ? 0 : font);
 }
 
@@ -154,8 +189,27 @@
 // Coordinates are converted to integers here, while SetPixel passes floats.
 double GetPixel(double x, double y) { return static_cast<double>(Device().ReadPixel(I(x), I(y))); }
 
+// A line break ("\n" or "\r\n") continues the text at x, one glyph height lower, and a tab moves
+// on to the next tab stop of its line. With glyphs 8 high, "A\n\nB" at y = 20 draws A at 20 and B
+// at 36.
 void DrawTextAt(const BasicString& text, double x, double y) {
-    Device().DrawFontText(gCurrentFont, text.CStr(), F(x), F(y));
+    const char* rest = text.CStr();
+    // Text without a tab or line break goes to the device as it stands.
+    if (rest[std::strcspn(rest, "\t\n")] == '\0') {
+        Device().DrawFontText(gCurrentFont, rest, F(x), F(y));
+        return;
+    }
+    const double lineHeight = CurrentFontCell().height;
+    for (int32_t row = 0;; ++row) {
+        const uint32_t lineEnd = static_cast<uint32_t>(std::strcspn(rest, "\n"));
+        const bool lastLine = rest[lineEnd] == '\0';
+        // The "\r" of "\r\n" belongs to the break; any other "\r" is drawn like a normal byte.
+        const bool dropReturn = !lastLine && lineEnd > 0 && rest[lineEnd - 1] == '\r';
+        const BasicString line = ExpandTabs(rest, dropReturn ? lineEnd - 1 : lineEnd);
+        Device().DrawFontText(gCurrentFont, line.CStr(), F(x), F(y + row * lineHeight));
+        if (lastLine) return;
+        rest += lineEnd + 1;
+    }
 }
 
 // The number is turned into text by BasicString and drawn in the current font, like any other
@@ -163,10 +217,10 @@
 void DrawNumberAt(double value, double x, double y) { DrawTextAt(BasicString(value), x, y); }
 
 void QueryFontCellSize(double& width, double& height) {
-    int32_t w = 0, h = 0;
-    Device().GetGlyphSize(gCurrentFont, &w, &h);
-    width = w;
-    height = h;
+    // The height is also the line step of DrawTextAt, so n lines of text take n * height.
+    const FontCell cell = CurrentFontCell();
+    width = cell.width;
+    height = cell.height;
 }
 
 void QueryScreenSize(double& width, double& height) {
